Reading one setting costs far more than it should. For a UTF-8 profile, `GetString` decodes the whole file and splits it into separate strings, although only a few lines can hold the answer. For other files, it allocates and clears a buffer as large as the caller's limit, up to 65535 characters, even for a value of two characters. Programs read settings one at a time, so this adds up. Make single lookups cheaper in both cases, with the same values, defaults and truncation as today. An unusually long value in a non-UTF-8 file may cost more. Writes must behave as before.

`GetString` answers one question per call, but its cost follows the size of the file and of the caller's buffer, not the size of the answer. A program that loads its settings calls it once per key, so any waste inside one call is multiplied by the number of keys. The path has two branches, one for UTF-8 files and one for the system function, and each has its own waste.

In the UTF-8 branch, `Utf8File` returns the result of `DecodeIni` on the whole file, so a second full copy of the text exists beside the raw bytes. `GetString` then passes that copy to `IniLines`, which returns a `std::vector<std::string>` with one string per line. `IniLookup` needs the section headers and the lines that might carry the key, and everything else is built only to be thrown away.

In the system branch, `size` is `bufferSize` capped at 65535, and `buffer` is a vector of that many `wchar_t`, all set to NUL before `GetPrivateProfileStringW` runs. With a `bufferSize` of 65535 that is 131070 bytes allocated and cleared, whatever the length of the value. Most settings are a number, a flag or a path, so nearly all of that memory is never used.

Keeping parsed files between calls would save more, but it would need a rule for noticing changes made by other processes, and a stale answer is worse than a slow one. I prefer to read the file on each call as now and to reduce the work done after the read. That leaves the freshness of the results exactly as it is.

For UTF-8 files I drop lines before decoding and splitting, but only lines that certainly name another key. I don't want to reimplement the matching rules of `IniLookup`, because two versions of them could drift apart. The filter therefore only has to be safe: whatever it keeps still goes through `DecodeIni`, `IniLines` and `IniLookup`, which make the real decision. If it keeps a line it could have dropped, that costs a little time and changes no result.

The safe test is narrow. A line can be dropped only if its first byte is an ASCII letter or digit, so headers, comments, indented lines and quoted text always stay. The line is then compared with the key, ignoring ASCII case, for as long as the key consists of ASCII letters and digits. A differing ASCII byte proves a different name. A non-ASCII byte in the line ends the comparison and keeps the line, because case rules beyond ASCII belong to `IniLookup`. A blank, a punctuation mark or a non-ASCII byte in the key ends it in the same way.

I considered skipping whole sections as well, which would drop even more. That would mean deciding what counts as a header, for instance for a line with an opening bracket and no closing one, and I would be guessing at the helper's answer. Every line that starts with a bracket is kept instead, so the section boundaries reach `IniLookup` unchanged.

Take a UTF-8 file holding `[Window]`, `Title=Über`, `Width=800` and `Height=600`, each ended by CR LF, which is 46 bytes. A call for section `window`, key `WIDTH` and `bufferSize` 16 decodes all 46 bytes today and builds four lines. With the filter, `Title` and `Height` fall out at their first letter, and `[Window]` and `Width=800` remain, which is 21 bytes and two lines. The result is `800` in both cases.

Filtering before decoding means `Utf8File` has to hand back the raw bytes and leave the decoding to its callers. A byte-order mark survives this, because the line it starts begins with a non-ASCII byte and is therefore kept, so `DecodeIni` still finds the mark at the front. `WriteString` needs every line, so it decodes the complete bytes itself, after the check that the lock is held. Its comparison with the old text and its atomic write stay the same.

Two smaller costs in the same branch go too. The default is copied and stripped of trailing blanks even when the key is found, so I do that only when the lookup comes back empty. `FirstChars` is needed only when the text might be too long. A text with fewer bytes than `bufferSize` cannot have more than `bufferSize - 1` characters, so it can be returned whole.

For the system branch, I first try a stack buffer of 512 characters, or fewer if the caller allows fewer. `GetPrivateProfileStringW` returns the buffer size minus one when it cuts a value for a named section and key, so any smaller count proves the value is complete. Only a full first buffer that is smaller than the caller's limit leads to a second call with the full size. With a `bufferSize` of 65535, the value `de` comes back with count 2 from the first call, and no large buffer is created.

A value of 600 characters with the same `bufferSize` fills the first buffer with 511 characters, and the second call then returns all 600. Such a value costs two system calls instead of one, and the system probably goes through the file again for the second. I accept that because long values are probably rare, and since the four converted strings are reused, the second call repeats no conversion. When `bufferSize` is 5, both sizes are 5, so there is never a second call, and `800600` still comes back as `8006`.

Tests should pin results, not timing. For UTF-8 files I would check a key that differs only in case, an indented key, a non-ASCII key, a file with a byte-order mark, a last line without a line end, and a missing key whose default ends in blanks. For other files, the lengths around the first buffer matter: 510, 511 and 512 characters with a large `bufferSize`, plus a `bufferSize` of 1, which must still give an empty text. One write to a UTF-8 file followed by a read confirms that the untouched lines survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes private-profile entries in two ways chosen per call from the file's bytes. A
- * file that reads as UTF-8 is decoded, looked up or changed with the shared ini-text helpers, and
- * written back atomically in the encoding it came in. Any other file, including one that starts FF
+ * file that reads as UTF-8 is looked up or changed with the shared ini-text helpers, and written
+ * back atomically in the encoding it came in; a lookup decodes and splits only the lines that can
+ * matter to it. Any other file, including one that starts FF
  * FE, one detected as ANSI and one that cannot be read, goes to GetPrivateProfileStringW or
  * WritePrivateProfileStringW. Writes take a named mutex per file before the file is read, so the
  * read, change and write happen under it.
@@ -25,10 +26,49 @@
 // 16 << 20 is 16,777,216 bytes, the most ReadAll is asked for.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
+// Characters offered to the system function at first; only a longer value needs the caller's full
+// buffer size.
+constexpr DWORD kFirstReadChars = 512;
+
 // The system cuts every text at a NUL; such a name would address another entry.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// The file's bytes when it is one the system's functions would misread: UTF-8 text.
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True only when the line at [pos, end) certainly names a key other than key. Headers, comments,
+// indented lines and whatever needs more than ASCII case rules are left to IniLookup.
+bool NamesOtherKey(const std::string& raw, std::size_t pos, std::size_t end,
+                   const std::string& key) {
+    if (pos == end || !IsAsciiAlnum(raw[pos])) return false;
+    for (char k : key) {
+        if (!IsAsciiAlnum(k)) return false;
+        if (pos == end) return true;
+        const char c = raw[pos++];
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (AsciiLower(c) != AsciiLower(k)) return true;
+    }
+    return false;
+}
+
+// The file's bytes without the lines that cannot matter to a lookup of key. A byte-order mark
+// stays, as the line it starts does not begin with a letter or digit.
+std::string LinesForLookup(const std::string& raw, const std::string& key) {
+    std::string kept;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        std::size_t end = raw.find('\n', pos);
+        end = end == std::string::npos ? raw.size() : end + 1;
+        if (!NamesOtherKey(raw, pos, end, key)) kept.append(raw, pos, end - pos);
+        pos = end;
+    }
+    return kept;
+}
+
+// The file's bytes, not yet decoded, when it is one the system's functions would misread: UTF-8
+// text.
 std::optional<std::string> Utf8File(WinFiles& files, const std::string& file, IniEncoding& encoding) {
     std::optional<std::string> raw = files.ReadAll(file, kMaxFileBytes);
     // An unreadable or missing file yields nothing, so the caller falls back to the system
@@ -40,7 +80,7 @@
     // path; the detected encoding goes back to the caller for writing.
     encoding = DetectIniEncoding(*raw, IniEncoding::Ansi);
     if (encoding == IniEncoding::Ansi) return std::nullopt;
-    return DecodeIni(*raw, encoding);
+    return raw;
 }
 
 // One writer at a time per file for the files changed here.
@@ -88,22 +128,40 @@
     if (bufferSize == 0) return {};
     if (HasNul(section) || HasNul(key) || HasNul(file) || file.empty()) return defaultValue;
     IniEncoding encoding{};
-    if (std::optional<std::string> text = Utf8File(files_, file, encoding)) {
-        std::string result = defaultValue;
-        while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) result.pop_back();
-        if (std::optional<std::string> v = IniLookup(IniLines(*text), section, key)) result = *v;
+    if (std::optional<std::string> raw = Utf8File(files_, file, encoding)) {
+        const std::string text = DecodeIni(LinesForLookup(*raw, key), encoding);
+        std::optional<std::string> v = IniLookup(IniLines(text), section, key);
+        if (!v) {
+            v = defaultValue;
+            while (!v->empty() && (v->back() == ' ' || v->back() == '\t')) v->pop_back();
+        }
         // One character is kept back for the terminator, so with bufferSize 5 at most four
-        // characters come back.
-        return FirstChars(result, bufferSize - 1);
+        // characters come back. A text has no more characters than bytes, so a short one needs
+        // no cut.
+        if (v->size() < bufferSize) return *v;
+        return FirstChars(*v, bufferSize - 1);
     }
-    // The buffer size is capped at 65535 characters and the buffer is filled with NULs.
+    // The buffer size is capped at 65535 characters.
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bufferSize, 65535));
+    const std::wstring wideSection = Wide(section);
+    const std::wstring wideKey = Wide(key);
+    const std::wstring wideDefault = Wide(defaultValue);
+    const std::wstring wideFile = Wide(file);
+    // The count is limited to length - 1, so the result never reaches past the written text.
+    const auto read = [&](wchar_t* target, DWORD length) {
+        const DWORD n = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(),
+                                                 wideDefault.c_str(), target, length,
+                                                 wideFile.c_str());
+        return std::min<DWORD>(n, length - 1);
+    };
+    wchar_t first[kFirstReadChars] = {};
+    const DWORD firstSize = std::min<DWORD>(size, kFirstReadChars);
+    const DWORD got = read(first, firstSize);
+    // The system returns the size less one for a value it cut; any smaller count is complete.
+    if (firstSize == size || got < firstSize - 1) return Utf8(first, got);
     std::vector<wchar_t> buffer(size, L'\0');
-    DWORD n = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
-                                       Wide(defaultValue).c_str(), buffer.data(), size,
-                                       Wide(file).c_str());
-    // n is limited to size - 1, so the result never reaches past the written text.
-    return Utf8(buffer.data(), std::min<DWORD>(n, size - 1));
+    const DWORD n = read(buffer.data(), size);
+    return Utf8(buffer.data(), n);
 }
 
 bool WinProfile::WriteString(const std::string& section, const std::string& key,
@@ -117,14 +175,16 @@
     if (!IniSet(probe, section, key, value)) return false;
     WriterLock lock(file);
     IniEncoding encoding{};
-    if (std::optional<std::string> text = Utf8File(files_, file, encoding)) {
+    if (std::optional<std::string> raw = Utf8File(files_, file, encoding)) {
         // Without the lock, the file is not rewritten.
         if (!lock.Held()) return false;
-        std::vector<std::string> lines = IniLines(*text);
+        // A change needs every line, so the whole file is decoded here.
+        const std::string text = DecodeIni(*raw, encoding);
+        std::vector<std::string> lines = IniLines(text);
         (void)IniSet(lines, section, key, value);
         const std::string out = IniJoin(lines);
         // Rewriting identical text is skipped and counts as success.
-        if (out == *text) return true;
+        if (out == text) return true;
         // EncodeIni gives the text back in the encoding it was read with.
         return files_.WriteAtomic(file, EncodeIni(out, encoding)).ok();
     }
